The renderer test for contents gravity accepts wrong placements. It looks for white only to the left of the picture and below it, so a picture that spreads too far right or up still passes. Its solid red picture also cannot tell "resize" from "resizeAspectFill", since both cover the layer. The test should catch both kinds of mistake, because a misplaced or wrongly stretched picture would otherwise go unnoticed.

In contents_are_placed_by_gravity_and_scale, each case takes two opposite corners and the middle of the expected area and requires red there. It then looks for white at x0 - 2 when x0 > 1, and at y1 + 2 when y1 < 37. These two probes bound the picture on the left and below. Nothing bounds it on the right or above, so the test proves that the picture covers the expected area, but not that it stops at its right and top edges.

Take a picture expected at x = 0..10, y = 0..5. Here x0 and y0 are 0, x1 is 9 and y1 is 4, so the red samples are (0, 0), (9, 4) and (4, 2), and the single white probe is (4, 6). If the renderer stretched this picture across the full 40-point width, all four checks would still pass. With a probe at x1 + 2, the test also requires white at (11, 2), and the stretched picture fails. In the same way, a picture expected at x = 30..40, y = 35..40 gets only the left probe at (28, 37) today, and a probe at y0 - 2 adds (34, 33) above it. The new guards mirror the present ones: x1 < 37 keeps x1 + 2 inside the 40-pixel image, and y0 > 1 keeps y0 - 2 at zero or more. A picture that starts on a half point, such as y = 17.5, is still safe. Its y0 rounds up to 18, so the probe lands on row 16, clear of the partly covered row 17.

Probes on every side still cannot separate "resize" from "resizeAspectFill". The picture is solid red, 20 × 10, in a 40 × 40 layer. "resize" stretches it to 40 × 40, while "resizeAspectFill" enlarges it to 80 × 40 and lets the sides run past the layer. Both turn every pixel of the image red, so no white probe applies, and a renderer that treated one as the other would pass. Only a picture whose parts differ in colour can show the difference.

I could give the existing picture coloured ends, but at 2 pixels a point those ends would be only a few pixels wide, and the corner samples would then depend on how cairo filters the scaled image. A separate test with an 80 × 40 picture, blue with its middle 40 columns red, avoids that. Under "resize" the blue bands land at x = 0..10 and 30..40, so (3, 20) and (36, 20) are blue. Under "resizeAspectFill" the picture keeps its size and spans x = -20..60, so the bands fall outside the layer and the same two pixels are red. Pixel (20, 20) is red in both cases. All of these samples sit well away from a colour boundary, so filtering should not affect them.

The red samples and the two present white probes keep their positions and conditions, so no check gets weaker. The comment about the probes names only left and below, so it has to change along with them. The renderer itself needs no change: the new expectations follow from the placements that the gravity names describe.

@@ -419,6 +419,35 @@
 }  // namespace
 
 namespace {
+
+TEST(Renderer, contents_covering_the_layer_are_squeezed_or_cropped_by_gravity) {
+    // An 80 × 40 picture, blue with its middle 40 columns red, in a 40 × 40 layer.
+    auto picture = std::make_shared<cg::Image>(80, 40);
+    {
+        cg::CairoContext context(*picture);
+        context.setFillColor(kBlue);
+        context.fillRect(cg::Rect::make(0, 0, 80, 40));
+        context.setFillColor(kRed);
+        context.fillRect(cg::Rect::make(20, 0, 40, 40));
+    }
+    struct Case {
+        std::string gravity;
+        ca::Color side;  // the pixels near the layer's left and right edges
+    };
+    // "resize" halves the width, so the blue bands land at x = 0..10 and 30..40. "resizeAspectFill"
+    // spans x = -20..60, which leaves both bands outside the layer.
+    for (const Case& c : {Case{"resize", kBlue}, Case{"resizeAspectFill", kRed}}) {
+        SCOPED_TRACE(c.gravity);
+        auto root = std::make_shared<ca::Layer>();
+        auto layer = std::make_shared<ca::Layer>();
+        layer->setFrame(cg::Rect::make(0, 0, 40, 40));
+        layer->setContents(picture);
+        layer->setContentsGravity(c.gravity);
+        root->addSublayer(layer);
+        const auto image = ca::Renderer::renderImage(*root, cg::Rect::make(0, 0, 40, 40), 1, kWhite);
+        expectSamples(image, {{3, 20, c.side}, {20, 20, kRed}, {36, 20, c.side}});
+    }
+}
 
 TEST(Renderer, contents_are_placed_by_gravity_and_scale) {
     // A 20 × 10 red picture at 2 pixels a point is 10 × 5 points; the layer is 40 × 40 at (0, 0).
@@ -461,9 +490,11 @@
         const int x1 = static_cast<int>(std::floor(r.maxX())) - 1,
                   y1 = static_cast<int>(std::floor(r.maxY())) - 1;
         expectSamples(image, {{x0, y0, kRed}, {x1, y1, kRed}, {(x0 + x1) / 2, (y0 + y1) / 2, kRed}});
-        // The white probes sit two pixels outside, left and below, and are skipped when the
-        // picture reaches the image's edge, as with resize.
+        // The white probes sit two pixels beyond the outermost samples on all four sides. A side
+        // where the picture reaches the image's edge, as with resize, has no probe.
         if (x0 > 1) expectSamples(image, {{x0 - 2, (y0 + y1) / 2, kWhite}});
+        if (x1 < 37) expectSamples(image, {{x1 + 2, (y0 + y1) / 2, kWhite}});
+        if (y0 > 1) expectSamples(image, {{(x0 + x1) / 2, y0 - 2, kWhite}});
         if (y1 < 37) expectSamples(image, {{(x0 + x1) / 2, y1 + 2, kWhite}});
     }
 }
